The read-back check for the Battery Data Format table covers only a complete run: the start is known and each row has a step record. `BdfSource` also promises a table when the start is missing, with test time counted from the first row. When a row has no step record, it promises a time taken from the row's stamp and empty step columns. Neither promise is read back by the column rules today, and the present parsing cannot handle an empty cell. Please cover both cases on the fixed run and keep the existing read-back checks, so that a regression in either shows up here.

The read-back test formats the fixed run with `run.b.log`, `run.places.places` and `run.summary.Started()`, so the source it converts is always complete. It then checks labels, signs, power and monotonic columns. That is a good check of the ordinary table, but it says nothing about the two incomplete forms that `BdfSource` documents. If `started` is none, test time counts from the first row's time. If a row has no record in `places`, its time comes from its stamp and its step columns stay empty.

Those two forms matter because an analysis tool gets no error from them. A wrong zero point only shifts the time axis, and a made-up step number in a row without a record looks like a real one. I want tests that read the finished text as such a tool would, because the text is what leaves the program.

The present parsing gets in the way. It is written into the body of one test: the header is split by one loop, and each data line is split by another that passes every cell straight to `std::stod`. An empty cell makes `std::stod` throw `std::invalid_argument`, so this loop could not even look at a table with empty step columns. Copying the parsing into two more tests and patching each copy for empty cells would leave three slightly different readers.

So I move the splitting into one small reader, `BdfTable`, which holds the labels and, for each data line, a map from label to cell text. It keeps text rather than numbers on purpose. Whether an empty cell is right depends on the test, so each test converts the cells that it expects to be numbers. The existing test still converts every cell, and an unexpected blank in a complete run therefore still fails there.

The splitting needs care at the end of a line. `std::getline` with a comma delimiter yields no final token when the text ends in a comma, so a line ending in an empty cell would come out one cell short. The reader appends a comma to the line first. With that, `5,,` splits into `5`, an empty cell and another empty cell, while `5,6` still gives exactly two cells. It also cuts the line at the carriage return, which the present code does for the header but not for the data lines, where the last cell keeps it.

The reader also compares the number of cells in each line with the number of labels. The present loop asks for one cell per label and never notices an extra one at the end of a line. After the comparison the cells are resized to the label count, so a malformed line is reported as a failed expectation and the indexing stays within bounds. A missing cell becomes an empty text, which `std::stod` still rejects in the existing test.

For one concrete input, take a data line whose `Cycle Count / 1` cell is empty. Under the present loop, `cell` is empty at that label, `std::stod` throws, and the test ends before any expectation about that line runs. With `BdfTable`, the entry for that label is simply an empty string. A test can then require it to be empty, while the time, voltage and current of the same line stay available.

The missing start is tested by formatting the same log twice, once with `run.summary.Started()` and once with `std::nullopt`. The fixed run waits 1250 ms before its first tick, so the first row should read about 1.25 s with a start and 0 without one. I expect the first value to be at least 1.0 rather than pinning its decimals, since the golden file already holds the exact text. Every later row must then differ between the two tables by that same first value, to within a millisecond. This also catches an implementation that resets only the first row.

The missing records are tested with an empty `RowPlaces` and the real start. `Cycle Count / 1`, `Step Count / 1` and `Step Index / 1` must be empty in every row, and the same cells of the recorded table must not be. That second half shows that the comparison is against a table that really fills these columns. Voltage and current must match the recorded table as text, because they come from the result log and not from the records.

Time needs a looser comparison in that test. A stamp names only the second, whereas the observer's record adds the milliseconds from the clock's tick count. A row recorded at 1.25 s should therefore read about 1 s from its stamp, and I allow a difference of up to one second. I leave step capacity and step energy unchecked in the rows without records, because the description of `BdfSource` does not say clearly whether they count as step columns.

Both new tests compare the row counts of the two tables with `ASSERT_EQ` before they index into them, and they first require the table under test to have rows. Without that, an empty table would pass the loops without checking anything. I build the empty `RowPlaces` as a named object because `BdfSource` holds a reference to it, and its lifetime is then obvious to a reader.

In the existing test, the expectations stay as they are and only their input changes: the labels come from `table.labels` and the rows from `table.rows`. The trace used to print the raw line. Now it prints the label and cell pairs, which is easier to match to a failing column. The opening comment has to mention the incomplete sources too, and the file includes the standard headers for the types that it now names directly.

@@ -1,9 +1,13 @@
 // The Battery Data Format files of a fixed run held to golden files, and the
-// table read back by the format's column rules.
+// table read back by the format's column rules, also where the run's start or
+// its row records are missing.
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/bdf_metadata.h"
 #include "runner/runner_harness.h"
@@ -50,6 +54,34 @@
   RunSummary summary{&places};
 };
 
+// A table split into its cells: the header's labels, and each line's cells by
+// label, "" where the line leaves one empty.
+struct BdfTable {
+  explicit BdfTable(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '\n');) {
+      // The comma put behind the line keeps an empty last cell.
+      std::istringstream split(line.substr(0, line.find('\r')) + ',');
+      std::vector<std::string> cells;
+      for (std::string cell; std::getline(split, cell, ',');) {
+        cells.push_back(cell);
+      }
+      if (labels.empty()) {
+        labels = cells;
+        continue;
+      }
+      EXPECT_EQ(cells.size(), labels.size()) << line;
+      cells.resize(labels.size());
+      auto& row = rows.emplace_back();
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        row[labels[i]] = cells[i];
+      }
+    }
+  }
+  std::vector<std::string> labels;
+  std::vector<std::map<std::string, std::string>> rows;
+};
+
 TEST(BdfFile, TableAndMetadataOfAFixedRunMatchTheGoldenFiles) {
   const FixedRun run;
   BdfRunFacts facts;
@@ -70,31 +102,21 @@
 // sign (charge positive), test time that never runs back.
 TEST(BdfFile, TableReadsBackByTheColumnRules) {
   const FixedRun run;
-  std::istringstream in(FormatBdf({run.b.log, run.places.places, run.summary.Started()}));
-  std::string line;
-  std::getline(in, line, '\n');
-  std::vector<std::string> labels;
-  std::stringstream header(line.substr(0, line.find('\r')));
-  for (std::string label; std::getline(header, label, ',');) {
-    labels.push_back(label);
-  }
-  ASSERT_THAT(labels,
+  const BdfTable table(FormatBdf({run.b.log, run.places.places, run.summary.Started()}));
+  ASSERT_THAT(table.labels,
               ::testing::ElementsAre("Test Time / s", "Voltage / V", "Current / A", "Unix Time / s",
                                      "Cycle Count / 1", "Step Count / 1", "Step Index / 1",
                                      "Power / W", "Step Capacity / Ah", "Step Energy / Wh",
                                      "Discharging Capacity / Ah", "Discharging Energy / Wh"));
   std::map<std::string, double> last;
   std::map<std::string, std::vector<double>> column;
-  while (std::getline(in, line, '\n')) {
-    std::stringstream cells(line);
+  for (const auto& cells : table.rows) {
     std::map<std::string, double> row;
-    for (const std::string& label : labels) {
-      std::string cell;
-      std::getline(cells, cell, ',');
+    for (const auto& [label, cell] : cells) {
       row[label] = std::stod(cell);
       column[label].push_back(row[label]);
     }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::PrintToString(cells));
     EXPECT_LT(row["Current / A"], 0.0);  // the load only draws
     EXPECT_NEAR(row["Power / W"], row["Voltage / V"] * row["Current / A"], 1e-9);
     EXPECT_LE(row["Step Capacity / Ah"], 0.0);
@@ -110,5 +132,44 @@
   EXPECT_EQ(column["Test Time / s"].size(), column["Step Index / 1"].size());
 }
 
+TEST(BdfFile, WithoutARunStartTestTimeCountsFromTheFirstRow) {
+  const FixedRun run;
+  const BdfTable fromStart(FormatBdf({run.b.log, run.places.places, run.summary.Started()}));
+  const BdfTable fromRow(FormatBdf({run.b.log, run.places.places, std::nullopt}));
+  ASSERT_FALSE(fromRow.rows.empty());
+  ASSERT_EQ(fromRow.rows.size(), fromStart.rows.size());
+  const double wait = std::stod(fromStart.rows[0].at("Test Time / s"));
+  EXPECT_GE(wait, 1.0);  // the first tick comes 1250 ms after Run
+  EXPECT_NEAR(std::stod(fromRow.rows[0].at("Test Time / s")), 0.0, 1e-3);
+  for (std::size_t i = 0; i < fromRow.rows.size(); ++i) {
+    EXPECT_NEAR(std::stod(fromStart.rows[i].at("Test Time / s")) -
+                    std::stod(fromRow.rows[i].at("Test Time / s")),
+                wait, 1e-3)
+        << "row " << i;
+  }
+}
+
+// Such a row has only its own stamp, which names the second and no step.
+TEST(BdfFile, RowsWithoutARecordLeaveTheStepColumnsEmpty) {
+  const FixedRun run;
+  const RowPlaces none{};
+  const BdfTable recorded(FormatBdf({run.b.log, run.places.places, run.summary.Started()}));
+  const BdfTable bare(FormatBdf({run.b.log, none, run.summary.Started()}));
+  ASSERT_FALSE(bare.rows.empty());
+  ASSERT_EQ(bare.rows.size(), recorded.rows.size());
+  for (std::size_t i = 0; i < bare.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(bare.rows[i]));
+    for (const char* label : {"Cycle Count / 1", "Step Count / 1", "Step Index / 1"}) {
+      EXPECT_EQ(bare.rows[i].at(label), "") << label;
+      EXPECT_NE(recorded.rows[i].at(label), "") << label;
+    }
+    for (const char* label : {"Voltage / V", "Current / A"}) {
+      EXPECT_EQ(bare.rows[i].at(label), recorded.rows[i].at(label)) << label;
+    }
+    EXPECT_NEAR(std::stod(bare.rows[i].at("Test Time / s")),
+                std::stod(recorded.rows[i].at("Test Time / s")), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
